The fault tests for block reads only ever spoil the first request. A simulator that ignored the request number in a fault rule, or applied every rule to the first reply, would still pass them. Please cover each fault kind of the block-read test on the first, second and third read, with the reads before and after it required to come through sound. Also check that a miscounted acknowledgement can fall on any of three pieces, and that requests of another command do not advance the count. The block-read fault test names should show which request is spoiled.

SimFault takes one string parameter, the fault kind, and the test appends the fixed text ":8:1" to it. So each kind is exercised with one rule only: command 8, first request. The test sends a read at offset 0, compares the reply with the spoiled frame it expects, then sends a read at offset 16 and requires a sound reply. That shows that a fault does not persist, but it says little about the last number in the rule.

The gap is easiest to see with a wrong simulator in mind. Suppose it parses the last number and then ignores it, always spoiling the first reply of the command. With "silence:8:1" the first read gets no answer and the second one is clean, so the present test passes. A rule such as "silence:8:2" would go wrong, but the block-read test never builds one. Tests that rely on a later fault need that number to be trustworthy.

I make the position a second test parameter. SimFault then takes a tuple of kind and request number, and ::testing::Combine crosses the six kinds with 1, 2 and 3. The alternative is to write a separate test for a later fault, but the comparison code for truncated, oversize-len and the others would have to be copied or moved. The existing branches already describe the spoiled reply correctly once they know which piece of the block it carries, so parameterising keeps one description per kind.

The block stays 64 bytes long, now expressed as four pieces of 16. Three faulted positions with four pieces means that there is at least one read after the fault in every case. I do not fault the fourth piece, because the test would then lose the check that the simulator recovers. For position 1, three clean reads follow the fault, where today there is just one, so this case becomes stricter as well.

Numbering matters here, because the rule counts requests from 1 while offsets count from 0. I number the pieces from 1 as well, and one small function turns the number into an offset. Piece 1 starts at 0, piece 2 at 16 and piece 3 at 32. The expected data and the request frame both come from that function, so a test cannot ask for one piece and compare the answer with another.

Take "bad-checksum" at position 2. The present lines cannot express it: they always launch with "bad-checksum:8:1", spoil offset 0 and then accept offset 16 as clean. With the new lines the rule is "bad-checksum:8:2". The read at offset 0 must be sound, the read at offset 16 must carry the right data under a checksum that is one too high, and the reads at offsets 32 and 48 must be sound again.

The log needs care. The test waits for a log line after the spoiled request, because that line tells it that any reply has already been written. If a clean read came first and its line were left in the log, NextLogLine would return that old line at once. For silence, the Quiet check could then run before the simulator has handled the request, and it would pass for the wrong reason. Therefore each clean read also takes its own log line.

For clean reads I wait for the reply frame first and for the log line second. ReadFrame has its own deadline, so no sleep is needed and the tests stay free of timing assumptions. The helper checks the checksum, command, device and payload. The present follow-up read checks only the checksum and payload, and the two extra comparisons would show a wrong-command or wrong-device fault that leaks into a neighbouring reply.

The helper contains fatal assertions, and in a helper those return only from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test instead of leaving later comparisons to run against a stream that is out of step. A SCOPED_TRACE names the piece, because the same assertion now runs for several pieces and a bare line number would not say which one failed.

The oversize-len branch needs a change of its own. It compares the first 16 data bytes of the long frame with the start of the block, which is right only when the fault is on piece 1. Pattern(64, 9) begins with 117, while the byte at offset 16 is 197, so a fault on the second read would fail that comparison even with a correct simulator. It has to compare with the data of the chosen piece.

Acknowledgements deserve the same treatment. The existing expectation of 128, 255 and 300 pins a spoiled second piece with its exact value, and I leave it alone. The new parameterised test covers all three pieces of a 300-byte write. For the spoiled piece it requires only that the count differs from the true running total and is not ~0u, the value that Count returns for a payload that is not two bytes long. The exact wrong value for the first and third pieces is not established by the existing expectation, so I do not assert one.

The remaining question is what the count runs over. The present comment says that offset 16 is the second request to command 8, so the number is meant per command, but the block-read test sends nothing except reads. I add a case with the rule "bad-checksum:8:2" that alternates name requests and reads. The second read is the fourth request overall. If the simulator counted all requests together, it would spoil the first read, or nothing at all, and the case would fail.

Building the rule text by hand in three tests invites slips, so a small function puts kind, command and number together. For "silence", kRead and 3 it gives "silence:8:3". The command is a uint8_t, which std::to_string takes as an int after promotion, so it prints as a decimal number and not as a character. I include string and tuple directly, since the file now uses both in its own right.

The visible side effect is in the test names. A name such as "bad_checksum" becomes "bad_checksum_1", "bad_checksum_2" and "bad_checksum_3", so any filter that names one of the old cases exactly has to be adjusted. I accept this, because a failure report should show the position without anyone opening the source. The position is read with std::get inside the naming lambda, and not with a structured binding, because an unparenthesised comma there would split the macro arguments.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "sim_process.h"
 
@@ -37,6 +39,11 @@
 // Acknowledgements carry a two-byte big-endian count, so {0x01, 0x2C} gives 300; any other payload
 // size gives ~0u, which no real 16-bit count can equal.
 unsigned Count(const ReplyFrame& f) { return f.payload.size() == 2 ? (f.payload[0] << 8) | f.payload[1] : ~0u; }
+// The --fault text that spoils the nth reply to one command, counted from 1: FaultRule("silence",
+// kRead, 3) gives "silence:8:3".
+std::string FaultRule(const std::string& kind, uint8_t cmd, unsigned nth) {
+  return kind + ":" + std::to_string(cmd) + ":" + std::to_string(nth);
+}
 
 class TempDir {
  public:
@@ -246,18 +253,54 @@
   }
 }
 
-// Faults, each on the first request of a block read; the second read (offset
-// 16) must come through clean, so the fault hit exactly one reply.
-class SimFault : public SimDevice, public ::testing::WithParamInterface<std::string> {};
+// Faults, each on the first, second or third request of a block read in four
+// pieces; all the other pieces must come through clean, so the fault hit
+// exactly one reply.
+class SimFault : public SimDevice, public ::testing::WithParamInterface<std::tuple<std::string, unsigned>> {
+ protected:
+  // Four pieces leave at least one clean read after the latest fault, which is on the third.
+  static constexpr unsigned kPieceCount = 4;
+  static constexpr uint8_t kPieceLen = 16;
+
+  // Pieces are numbered from 1, as the fault rule numbers requests: piece 1 starts at offset 0,
+  // piece 3 at offset 32.
+  static uint16_t PieceOffset(unsigned nth) { return static_cast<uint16_t>((nth - 1) * kPieceLen); }
+  static Bytes PieceData(const Bytes& block, unsigned nth) {
+    const auto first = block.begin() + PieceOffset(nth);
+    return Bytes(first, first + kPieceLen);
+  }
+  static Bytes PieceRequest(unsigned nth) {
+    return MakeFrame(kRead, kDev, Req(PieceOffset(nth), 2, kPieceLen));
+  }
+  // Reads one piece and requires the reply of a simulator without faults.
+  void ReadCleanPiece(const Bytes& block, unsigned nth) {
+    SCOPED_TRACE("piece " + std::to_string(nth));
+    ASSERT_TRUE(m_port.Send(PieceRequest(nth)));
+    const auto r = m_port.ReadFrame();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->sumOk);
+    EXPECT_EQ(r->cmd, kRead);
+    EXPECT_EQ(r->device, kDev);
+    EXPECT_EQ(r->payload, PieceData(block, nth));
+    // Takes this request's log line as well, so that the next line read belongs to the next
+    // request.
+    ASSERT_TRUE(m_sim.NextLogLine());
+  }
+};
 
 TEST_P(SimFault, SpoilsOnlyTheChosenReply) {
   TempDir dir;
-  const Bytes block = Pattern(64, 9);
-  const std::string& kind = GetParam();
-  Launch({"--block", "2=" + dir.File("c.bin", block), "--fault", kind + ":8:1"});
+  const Bytes block = Pattern(kPieceCount * kPieceLen, 9);
+  const std::string& kind = std::get<0>(GetParam());
+  const unsigned nth = std::get<1>(GetParam());
+  Launch({"--block", "2=" + dir.File("c.bin", block), "--fault", FaultRule(kind, kRead, nth)});
+  // The rule must wait for its turn: the pieces ahead of the chosen one are sound.
+  for (unsigned i = 1; i < nth; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ReadCleanPiece(block, i));
+  }
   // The reply the device would have given, built by hand.
-  Bytes expected = MakeFrame(kRead, kDev, Bytes(block.begin(), block.begin() + 16));
-  ASSERT_TRUE(m_port.Send(MakeFrame(kRead, kDev, Req(0, 2, 16))));
+  Bytes expected = MakeFrame(kRead, kDev, PieceData(block, nth));
+  ASSERT_TRUE(m_port.Send(PieceRequest(nth)));
   // Waiting for the request's log line means any reply has already been written, so the checks
   // below need no timing.
   ASSERT_TRUE(m_sim.NextLogLine());  // the reply, if any, is out
@@ -275,7 +318,7 @@
     got = m_port.Read(6 + 255 + 1);
     ASSERT_EQ(got.size(), 262u);
     EXPECT_EQ(got[2], 255);
-    EXPECT_EQ(Bytes(got.begin() + 6, got.begin() + 22), Bytes(block.begin(), block.begin() + 16));
+    EXPECT_EQ(Bytes(got.begin() + 6, got.begin() + 22), PieceData(block, nth));
   } else {
     got = m_port.Read(expected.size());
     if (kind == "bad-checksum") ++expected.back();
@@ -292,21 +335,21 @@
     EXPECT_EQ(got, expected);
   }
   EXPECT_TRUE(m_port.Quiet());
-  // Offset 16 is the second request to command 8, which rule ":8:1" leaves alone.
-  ASSERT_TRUE(m_port.Send(MakeFrame(kRead, kDev, Req(16, 2, 16))));
-  const auto r = m_port.ReadFrame();
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->sumOk);
-  EXPECT_EQ(r->payload, Bytes(block.begin() + 16, block.begin() + 32));
+  // The later requests to command 8 are past the rule's number, so it leaves them alone.
+  for (unsigned i = nth + 1; i <= kPieceCount; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ReadCleanPiece(block, i));
+  }
+  EXPECT_TRUE(m_port.Quiet());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SimFault,
-                         ::testing::Values("silence", "bad-checksum", "wrong-command", "wrong-device", "truncated",
-                                           "oversize-len"),
+                         ::testing::Combine(::testing::Values("silence", "bad-checksum", "wrong-command",
+                                                              "wrong-device", "truncated", "oversize-len"),
+                                            ::testing::Values(1u, 2u, 3u)),
                          [](const auto& info) {
-                           std::string n = info.param;
-                           // Parameter names become test names, so "bad-checksum" turns into
-                           // "bad_checksum".
+                           std::string n = std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param));
+                           // Parameter names become test names, so "bad-checksum" on the second
+                           // request turns into "bad_checksum_2".
                            std::replace(n.begin(), n.end(), '-', '_');
                            return n;
                          });
@@ -316,6 +359,47 @@
   // 300 bytes go as 128, 128 and 44; rule miscount:5:2 spoils the second acknowledgement to 255
   // instead of 256, and the third still reads 300.
   EXPECT_EQ(WriteBlock(2, Pattern(300, 1)), (std::vector<unsigned>{128, 255, 300}));
+}
+
+// The same fault on each piece of a write in turn.
+class SimMiscount : public SimDevice, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SimMiscount, SpoilsOnlyTheChosenAcknowledgement) {
+  const unsigned nth = GetParam();
+  Launch({"--fault", FaultRule("miscount", kPiece, nth)});
+  const std::vector<unsigned> running{128, 256, 300};
+  const auto counts = WriteBlock(2, Pattern(300, 1));
+  ASSERT_EQ(counts.size(), running.size());
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    if (i + 1 == nth) {
+      // Wrong, but still a count: ~0u would mean a lost or malformed acknowledgement.
+      EXPECT_NE(counts[i], running[i]);
+      EXPECT_NE(counts[i], ~0u);
+    } else {
+      EXPECT_EQ(counts[i], running[i]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SimMiscount, ::testing::Values(1u, 2u, 3u),
+                         [](const auto& info) { return "piece_" + std::to_string(info.param); });
+
+// The rule's number counts requests of its own command: the name requests in
+// between neither advance it nor get spoiled.
+TEST_F(SimDevice, FaultCountsOnlyRequestsOfItsCommand) {
+  Launch({"--fault", FaultRule("bad-checksum", kRead, 2)});
+  for (unsigned nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("read " + std::to_string(nth));
+    const auto name = m_port.Exchange(kName, kDev, {0});
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(name->sumOk);
+    const auto data = m_port.Exchange(kRead, kDev, Req(0, 4, 8));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->payload.size(), 8u);
+    // The second read is the fourth request overall, yet it is the one that is spoiled.
+    EXPECT_EQ(data->sumOk, nth != 2);
+  }
 }
 
 TEST_F(SimDevice, DelaysTheReply) {
